fingerprint_bytes gives the same value to inputs that plainly differ. Two-chunk inputs whose halves are identical all get 0, so flat images of 256 by 128 pixels in different colours share one cache key. Swapping the two chunks of a 131072-byte input also changes nothing, and neither does appending a zero byte to a one-byte input.

Chunk order, repeated chunks and trailing zero bytes should all count towards the fingerprint, so that caches do not mix up such inputs. Values may change for inputs over 65536 bytes or not a multiple of 8 bytes long; others must stay the same.

The fingerprint has two stages. Each 65536-byte chunk is hashed from kChunkSeed by passing its words through mix, and then the chunk hashes are combined with the same mix. Both stages have a flaw that makes certain different inputs collide every time, rather than with the tiny probability expected of a 64-bit hash.

The serious flaw is in the second stage. The fold starts with h = hashes[0] and then calls mix(h, hashes[1]). The first thing mix does is compute h ^ w, which is symmetric, so mix(a, b) equals mix(b, a). At that point both arguments are chunk hashes, so nothing records which chunk came first. If the two hashes are equal, the xor is 0, the product is 0 and the shifted result is 0 as well.

A concrete case is a flat image of 256 by 128 pixels. Its RGBA data is 131072 bytes, which is exactly two chunks, and both chunks hold the same bytes. Under the present lines hashes[0] equals hashes[1], so the fingerprint is 0 for red, for blue and for any other single colour. The opening comment says that image_key goes on to fold in the pixel count and the gamma bits, and these are equal for two such images with the same gamma. The pipeline uses that key for its caches, so the second image probably picks up cached data that belongs to the first. An importance map of doubles has the same problem at 16384 pixels.

Longer inputs are affected too. If the first two chunks are equal, h is 0 after the first step, whatever those chunks contain. An input with chunks A, A, B therefore gets the same value as C, C, B, because only B still contributes.

The remedy is to start the fold from a constant and mix every chunk hash into it, the first one included. For the flat image the result becomes mix(mix(kFoldSeed, h), h). The inner call scrambles h before it meets h again, so the xor no longer cancels, and the result depends on the colour. Swapping two different chunks now changes the inner value, so order counts as well. Collisions remain possible, as with any 64-bit hash, but they no longer follow from the structure of the input.

I considered mixing the chunk index into each chunk hash instead. That would also break the symmetry, but it complicates the parallel part for no gain, since the fold is already sequential and runs in chunk order. I also prefer a separate kFoldSeed to reusing kChunkSeed, so that a sequence of chunk hashes and a sequence of data words do not start from the same state.

An input of one chunk needs no fold, and today its fingerprint is simply hashes[0]. I keep that with an early return in fold_chunks. This leaves the fold out of small inputs altogether, so their values do not move for a defect that they do not have. Empty input still produces one chunk of length 0, so the vector passed to fold_chunks always holds at least one hash.

The second flaw is in the tail. chunk_hash mixes the bytes after the last whole word as a zero-padded word and does not record how many there were. The one-byte input 01 and the two-byte input 01 00 both give a tail of 1, so both yield mix(kChunkSeed, 1). In the same way, an empty input and a single zero byte both yield mix(kChunkSeed, 0). A zero byte added at the end goes unnoticed as long as it does not complete a word or start a new chunk.

A tail holds at most 7 bytes, so the top byte of its word is always free, and the count can go there. The input 01 then gives 0x0100000000000001 and 01 00 gives 0x0200000000000001, which differ before any mixing. An empty tail has count 0 and is still the word 0, so whole-word input hashes within a chunk exactly as it does now. Folding in the total byte count as an extra step would also work, but it would change every value, including those of the whole-word inputs that are already distinguished correctly.

Some values do change: those of inputs longer than 65536 bytes, and those of inputs whose length is not a multiple of 8. The header describes these fingerprints as keys of the working-space and histogram caches. I take those caches to live in memory only, which still has to be checked; if so, an old value has nothing to match against after a restart. The comments on the tail and on the fold have to follow the new behaviour, and the one on mix should warn about its symmetry, because that is the trap here.

Tests should pin down the structural cases. Two 131072-byte buffers filled with different constants must get different values, and so must a two-chunk buffer and its swapped form, and A, A, B against C, C, B. For the tail, 01 against 01 00 and empty input against one zero byte are enough. One more check should compare a short whole-word input with a value worked out by hand from the present formula, so that the promise to leave those fingerprints alone is tested too.

@@ -1,7 +1,10 @@
 /*
  * Computes the 64-bit cache keys. Bytes are hashed in 65536-byte chunks: each chunk folds its
- * little-endian words through mix, starting from a fixed seed, and the chunk hashes are then
- * folded together in chunk order. image_key and histogram_key fingerprint the pixels or the
+ * little-endian words through mix, starting from a fixed seed, and ends with a tail word that
+ * holds the leftover bytes and their count. The hash of a single chunk is the fingerprint; the
+ * hashes of several chunks are folded together in chunk order, starting from a second seed, so
+ * that swapped or repeated chunks change the result.
+ * image_key and histogram_key fingerprint the pixels or the
  * importance map. They then fold in the pixel count, the gamma bits, the image key or the speed
  * with the same multiply-and-shift step.
  */
@@ -18,9 +21,13 @@
 // bytes give chunks of 65536 and 34464 bytes.
 constexpr std::size_t kChunkBytes = 65536;
 constexpr std::uint64_t kChunkSeed = 0x9e3779b97f4a7c15ull;
+// Start of the fold over chunk hashes; differs from kChunkSeed so that a run of chunk hashes and a
+// run of data words do not begin in the same state.
+constexpr std::uint64_t kFoldSeed = 0x94d049bb133111ebull;
 
 // One folding step: xor the word in, multiply, then xor the high bits down by 29 so they reach the
-// low bits used by the next step.
+// low bits used by the next step. The step is symmetric, mix(a, b) == mix(b, a), and mix(a, a) is
+// 0, so h must be a running state and not just another value of the same kind as w.
 std::uint64_t mix(std::uint64_t h, std::uint64_t w) {
   h = (h ^ w) * kFingerprintMultiplier;
   return h ^ (h >> 29);
@@ -46,20 +53,37 @@
   }
 }
 
-// A 10-byte chunk mixes one whole word, then its last 2 bytes as a zero-padded word.
+// The 0 to 7 bytes after the last whole word, with their count in the top byte, which they never
+// reach. The byte 1 gives 0x0100000000000001 and the bytes 1, 0 give 0x0200000000000001; an empty
+// tail gives 0.
+std::uint64_t load_tail(const std::uint8_t* p, std::size_t len) {
+  return load_le(p, len) | (static_cast<std::uint64_t>(len) << 56);
+}
+
+// A 10-byte chunk mixes one whole word, then its last 2 bytes as a tail word with count 2.
 std::uint64_t chunk_hash(const std::uint8_t* p, std::size_t len) {
   std::uint64_t h = kChunkSeed;
   std::size_t words = len / 8;
   for (std::size_t i = 0; i < words; ++i) h = mix(h, load_word_le(p + 8 * i));
-  // The tail (possibly empty) is always mixed in, as one zero-padded word.
-  return mix(h, load_le(p + 8 * words, len - 8 * words));
+  // The tail (possibly empty) is always mixed in, as one word that also carries its length.
+  return mix(h, load_tail(p + 8 * words, len - 8 * words));
+}
+
+// Combines the chunk hashes (at least one) in chunk order. A single hash is returned as it is.
+// Several are all mixed into kFoldSeed, the first one included: mixing the second hash straight
+// into the first would ignore their order and give 0 for two equal chunks.
+std::uint64_t fold_chunks(const std::vector<std::uint64_t>& hashes) {
+  if (hashes.size() == 1) return hashes[0];
+  std::uint64_t h = kFoldSeed;
+  for (std::uint64_t chunk : hashes) h = mix(h, chunk);
+  return h;
 }
 }  // namespace
 
 std::uint64_t fingerprint_bytes(tamble::device* dev, const void* data, std::size_t bytes) {
   const auto* p = static_cast<const std::uint8_t*>(data);
-  // Empty input still makes one chunk, hashed with length 0, so hashes[0] always exists for the
-  // fold below.
+  // Empty input still makes one chunk, hashed with length 0, so fold_chunks always gets at least
+  // one hash.
   std::size_t chunks = bytes == 0 ? 1 : (bytes + kChunkBytes - 1) / kChunkBytes;
   std::vector<std::uint64_t> hashes(chunks);
   tamble::for_each_index(
@@ -71,9 +95,7 @@
         hashes[c] = chunk_hash(p + first, len);
       },
       2);
-  std::uint64_t h = hashes[0];
-  for (std::size_t c = 1; c < chunks; ++c) h = mix(h, hashes[c]);
-  return h;
+  return fold_chunks(hashes);
 }
 
 std::uint64_t image_key(tamble::device* dev, const std::uint8_t* pixels, std::size_t pixel_count,
